When a check on the kind of a Failure does not hold in the sealed box tests, the test log shows both kinds as bare numbers, which have to be counted off in the enum. A box that opens when it should be refused looks the same as a Failure of kind Other. The log should name the kinds and say when a box opened, so that a failed run explains itself.

`openFailureKind` reduces an attempt to open a box to a single `FailureKind`, and that value is what the refusal checks compare. `FailureKind` is a plain enum class without Qt meta-object registration, so Qt Test prints its underlying number when `QCOMPARE` fails. A reader has to open the enum and count: `Sealing` is 6 and `Decoding` is 8. The difference between these two carries the meaning of a refusal, because one says that authentication failed and the other that the box was too short.

The second weakness is in the helper itself. It discards the result of `openBox` and, as its comment says, reports an opened box as `FailureKind::Other`. A real Failure of kind `Other` gives the same value. The comparison fails correctly in both cases, but the log cannot tell them apart, although a wrongly accepted box is much more serious than a refusal with the wrong kind.

For the names I define a `toString` overload for `FailureKind`, which Qt Test picks up by argument-dependent lookup. It therefore has to stand in namespace `vesk` itself; in the anonymous namespace the lookup would not find it. I make it `static` so that it stays private to this test. Registering the enum with Qt would mean changing the shared header for the sake of test output. Qt Test releases the returned text with `delete[]`, so each name goes through `qstrdup`. The switch has no default label, which lets the compiler warn about a kind added later if that warning is enabled, and a value outside the enum still gets a readable fallback text.

For the opened box I keep the return value `Other`, so the comparisons decide exactly as before, and add a `qWarning` directly after `openBox` returns. If `openBox` throws, control skips the warning, so a proper refusal stays silent. The message gives the size of the plaintext and not its bytes, since a large or binary payload would only clutter the log. A thrown Failure of kind `Other` prints no warning, and that is what separates the two cases. The helper's comment has to mention the warning as well.

Take a 27-byte box, which is shorter than the 28-byte overhead and should give `Decoding`. If `openBox` reported `Sealing` instead, the log today would show 6 against 8; with the overload it shows `Sealing` against `Decoding`. Now take an altered box around the text "hello" that wrongly opens where `Sealing` is expected. Today the log shows 0 against 6. Afterwards it shows `Other` against `Sealing`, preceded by a warning that the box opened and gave 5 bytes of plaintext. No new case is needed, because the output matters only when an existing comparison fails. Breaking one expected kind locally is enough to confirm that the overload is chosen.

@@ -6,6 +6,30 @@
 
 #include <QtConcurrent>
 #include <QTest>
+
+namespace vesk {
+
+// Names the kinds in the output of a failed QCOMPARE, which would print bare numbers otherwise. Qt
+// Test finds it by argument-dependent lookup, so it has to stand in the namespace of FailureKind and
+// not in the unnamed one below. Qt Test frees the text with delete[], hence qstrdup.
+static char* toString(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Other: return qstrdup("Other");
+    case FailureKind::Timeout: return qstrdup("Timeout");
+    case FailureKind::Socket: return qstrdup("Socket");
+    case FailureKind::HttpSocket: return qstrdup("HttpSocket");
+    case FailureKind::Tls: return qstrdup("Tls");
+    case FailureKind::HttpStatus: return qstrdup("HttpStatus");
+    case FailureKind::Sealing: return qstrdup("Sealing");
+    case FailureKind::Database: return qstrdup("Database");
+    case FailureKind::Decoding: return qstrdup("Decoding");
+    case FailureKind::Validation: return qstrdup("Validation");
+    case FailureKind::Range: return qstrdup("Range");
+    }
+    return qstrdup("unknown FailureKind");
+}
+
+} // namespace vesk
 
 using namespace vesk;
 
@@ -23,12 +47,14 @@
 }
 
 // Drops the plaintext and returns only the kind of the Failure. A box that opens gives
-// FailureKind::Other, so a box wrongly accepted fails a comparison with Sealing or Decoding. An
-// exception of another type passes through to the caller.
+// FailureKind::Other, so a box wrongly accepted fails a comparison with Sealing or Decoding. The
+// warning tells that case from a Failure of kind Other. An exception of another type passes through
+// to the caller.
 FailureKind openFailureKind(const QString& key, const QString& chat, const QString& user,
                             const QByteArray& box) {
     try {
-        openBox(key, chat, user, box);
+        const QByteArray plain = openBox(key, chat, user, box);
+        qWarning("The box opened and gave %lld bytes of plaintext.", qlonglong(plain.size()));
     } catch (const Failure& failure) {
         return failure.kind();
     }
